The Lua binding tests check mostly comfortable values, so several promises in its header are not pinned down. Please cover these:
- integer globals at both ends of the 4-byte range, just outside it, and not-a-number
- a long text going into Lua whose limit falls at or inside a two-byte letter
- call results read as booleans, as integers from a numeric string or an out-of-range number, and as text from a table
- a table argument with text and boolean entries between plain arguments
- loading a new script while a call is still waiting

A regression there would now go unnoticed and hand lathe wrong values.

The binding's header makes precise promises about conversions and about what a call leaves behind, and the tests are where those promises become binding. What I find in the present checks is that they mostly use values well away from the limits. An implementation with a wrong bound or a byte-wise cut could pass them. I want cases that sit exactly on the limits, and I want each expectation to come from the header rather than from a guess about the implementation.

The integer getter is the clearest example. The case table has 2.5, -2.5, 1e300, a missing name and a table. The only number that has to be refused is 1e300, which is so large that almost any range check catches it. A getter that compared against a rounded bound, or that went through a 4-byte real on the way, would still give every expected value in that table.

The header says that an integer is taken to the nearest and that a value which is no finite number in the range of a 4-byte integer fails. So 2147483647 and -2147483648 must succeed and arrive exactly, while 2147483648 and -2147483649 must give 0 with the output set to 0. If the value passed through a 4-byte real, 2147483647 would become 2147483648, and the new row would expose it. The 0 / 0 row covers the other half of the sentence: Lua calls it a number, but it is not finite, so it has to fail as well.

These rows fit the existing loop without any new logic, because the loop already sets k to -1 before each call and prints the global's name on failure. I write the expected minimum as the plain literal -2147483648. In C++ that is a constant that fits an int, so the braced initialisation accepts it, and no extra include is needed for the limits.

For texts going in, the present check sends 2000 copies of the letter w and expects 1024 bytes in Lua. Every character there is one byte long, so a cut at a byte and a cut at a whole character give the same length. The binding promises the second, and for Cyrillic names the difference matters, since a split letter leaves invalid UTF-8 in the script's global.

I use two texts that differ by a single leading byte. With 1022 one-byte letters before the word, the first Cyrillic letter takes bytes 1023 and 1024, so the result is 1024 bytes long and ends in that whole letter. With 1023 letters before it, the same Cyrillic letter would occupy bytes 1024 and 1025, so it has to go completely and the length is 1023. A byte-wise cut would report 1024 for the second text. The first text guards the opposite mistake, which is dropping a letter that just fits. I let Lua measure the lengths, as the test already does, and I move the stack indices and the comment about the order of the results to match the five values returned.

Call results deserve more cases than they have around the place where the test reads a function that returns nothing. A boolean result is the most interesting one, because false is both a legitimate value and what a careless getter would hand back on failure. I therefore pass true and false through a function that returns its argument, and I start the output at the opposite value each time. Both the return code 1 and the stored value are then meaningful. A result of 1 must be refused by the boolean getter, even though Lua itself would treat it as true.

The integer result getter combines two rules: it accepts numeric strings, and it rounds halves away from zero. The string '2.5' must therefore give 1 and the value 3. A getter that parsed the string as an integer, or that truncated after conversion, would give something else. A result of 1e30 is a perfectly good number but does not fit an int, so that read must return 0. I check only the return code there, and likewise for the refused boolean, because the header does not spell out the output value after a failed result getter.

For a table as the result, the header says that the text getter succeeds when the value is not nil and that a value without a string form gives blanks. So the expected outcome is 1 with six blanks. I fill the output with question marks first, because blanks left over from an earlier read would make that check worthless. All these reads take their result, including the failing ones, so the following check that nothing is prepared still means what it says.

Arguments need a mixed call. The call just before my new case passes only plain values, and its expected text is x7true0.5 with three blanks. What I want pinned is that a table built between two plain arguments keeps its position and counts once. I pass 5, then a table with the text entry "ab  " and the boolean entry false, then "z". The argument count must be 3, not 4 or 5. The joined result is 5abfalsez, which is nine characters, so three blanks fill the twelve. The key "on " carries a trailing blank on purpose, so that a key which keeps its blank shows up as nil in the text.

The last gap is the sequence of loading a script while a call is still open. The header states that a new load drops such a call, and there are two distinct states to drop: a function prepared with its argument, and a finished call whose result waits. I run both through the same loop. After the load, nargs must be -1 and called must be false. After the script runs, there is nothing to call, no result to read, and the stack height is 0.

I keep this as a separate test instead of adding it to the repeated loop of failing calls that follows. A successful load and run is a different subject from failures, and a separate name makes a broken drop easy to recognise. The second script adds 1 to x, which starts at 12.5. After two passes x must be 14.5, which proves that the newly loaded script is what ran each time and that the interpreter kept its globals.

I considered giving each new edge its own small script, but the shared script text is where the tests already keep their globals, so the new names belong there together with an explanation in its comment. One function that returns its argument replaces several that would each return a constant, and the value under test then stands right beside its expectation. A function that joins its arguments does the same for the table argument.

Nothing in the binding has to change for this, and every existing check stays. The one expression I reword is the Lua line that returns the text lengths, and its checks for 3 and 1024 bytes stay with shifted indices. If one of the new expectations fails, I would treat that as a disagreement between the binding and its header and look there first, not soften the test.

@@ -41,8 +41,13 @@
 
 // Globals and functions shared by most tests, chosen for their edges: ns is a numeric string, huge
 // exceeds both int and float, name is Cyrillic at two bytes a letter, arr holds a non-number at
-// index 3, and none returns nothing.
+// index 3, and none returns nothing. imax and imin are the ends of the int range, over and under lie
+// one step outside it, and nan is of Lua's number type but not finite. same returns its argument, so
+// that a test chooses the result, and row joins a table's entries between two plain arguments.
 const char* const kValues =
+    "imax = 2147483647\nimin = -2147483648\nover = 2147483648\nunder = -2147483649\nnan = 0 / 0\n"
+    "function same(v) return v end\n"
+    "function row(n, t, last) return n .. t.s .. tostring(t.on) .. last end\n"
     "nz = 2.6\nns = '3'\nx = 12.5\nhalf = 2.5\nmhalf = -2.5\nhuge = 1e300\nyes = true\n"
     "t = {}\nname = 'Тело'\n"
     "function half_s() return '2.5' end\nfunction abc() return 'abc' end\n"
@@ -65,7 +70,18 @@
     // The halves go away from zero (2.5 to 3, -2.5 to -3), while 1e300 does not fit an int and
     // fails with 0, just as a missing name or a table does.
     int ok, value;
-  } cases[] = {{"half", 1, 3}, {"mhalf", 1, -3}, {"huge", 0, 0}, {"missing", 0, 0}, {"t", 0, 0}};
+  } cases[] = {{"half", 1, 3},
+               {"mhalf", 1, -3},
+               {"huge", 0, 0},
+               {"missing", 0, 0},
+               {"t", 0, 0},
+               // The ends of the range arrive exactly, which a detour through a float would spoil;
+               // one step further fails, and so does a number that is not finite.
+               {"imax", 1, 2147483647},
+               {"imin", 1, -2147483648},
+               {"over", 0, 0},
+               {"under", 0, 0},
+               {"nan", 0, 0}};
   for (const Case& c : cases) {
     k = -1;
     EXPECT_EQ(taforlua_getvalint(s.lua, c.name, k), c.ok) << c.name;
@@ -111,13 +127,20 @@
   taforlua_setvalchar(s.lua, "v", "abc   ");
   // Longer than kMaxTextIn, so only 1024 of the 2000 bytes may reach Lua.
   taforlua_setvalchar(s.lua, "w", std::string(2000, 'w'));
+  // The first Cyrillic letter ends exactly at the limit in whole, and lies across it in split,
+  // where it must go completely.
+  taforlua_setvalchar(s.lua, "whole", std::string(kMaxTextIn - 2, 'w') + "Тело");
+  taforlua_setvalchar(s.lua, "split", std::string(kMaxTextIn - 1, 'w') + "Тело");
   lua_State* L = s.lua.state.get();
-  // The lengths are measured by Lua itself, which sees the exact strings. The two results lie in
-  // order, #v at -2 and #w at -1.
-  luaL_loadstring(L, "return #v, #w");
-  ASSERT_EQ(lua_pcall(L, 0, 2, 0), LUA_OK);
-  EXPECT_EQ(lua_tointeger(L, -2), 3);
-  EXPECT_EQ(lua_tointeger(L, -1), 1024);
+  // The lengths are measured by Lua itself, which sees the exact strings. The five results lie in
+  // order, from #v at -5 to the comparison at -1.
+  luaL_loadstring(L, "return #v, #w, #whole, #split, whole:sub(-2) == 'Т'");
+  ASSERT_EQ(lua_pcall(L, 0, 5, 0), LUA_OK);
+  EXPECT_EQ(lua_tointeger(L, -5), 3);
+  EXPECT_EQ(lua_tointeger(L, -4), 1024);
+  EXPECT_EQ(lua_tointeger(L, -3), 1024);
+  EXPECT_EQ(lua_tointeger(L, -2), 1023);
+  EXPECT_EQ(lua_toboolean(L, -1), 1);
   // These results were fetched through the raw Lua API, so the test clears them itself.
   lua_settop(L, 0);
 }
@@ -160,6 +183,43 @@
   taforlua_dofun(s.lua, s.m);
   // The call itself works, but the function returns nothing, so there is no result to read.
   EXPECT_EQ(taforlua_getfunresultchar(s.lua, out), 0);
+
+  // false is a result like true, not a failure. b starts at the opposite value, so that only a
+  // getter that stores the result passes.
+  bool b = false;
+  for (const bool given : {true, false}) {
+    b = !given;
+    ASSERT_EQ(taforlua_setfun(s.lua, "same"), 1);
+    taforlua_setargbool(s.lua, given);
+    ASSERT_EQ(taforlua_dofun(s.lua, s.m), 1);
+    EXPECT_EQ(taforlua_getfunresultbool(s.lua, b), 1) << given;
+    EXPECT_EQ(b, given);
+  }
+  // A number is no boolean as a result either.
+  taforlua_setfun(s.lua, "same");
+  taforlua_setargint(s.lua, 1);
+  ASSERT_EQ(taforlua_dofun(s.lua, s.m), 1);
+  EXPECT_EQ(taforlua_getfunresultbool(s.lua, b), 0);
+
+  // The integer getter converts the string '2.5' first and then rounds it.
+  taforlua_setfun(s.lua, "half_s");
+  ASSERT_EQ(taforlua_dofun(s.lua, s.m), 1);
+  EXPECT_EQ(taforlua_getfunresultint(s.lua, k), 1);
+  EXPECT_EQ(k, 3);
+  // 1e30 is a number, but does not fit an int.
+  taforlua_setfun(s.lua, "same");
+  taforlua_setargreal(s.lua, 1e30f);
+  ASSERT_EQ(taforlua_dofun(s.lua, s.m), 1);
+  EXPECT_EQ(taforlua_getfunresultint(s.lua, k), 0);
+
+  // A table is not nil, so reading it as text succeeds, with blanks for the missing string form.
+  out.assign(6, '?');
+  taforlua_setfun(s.lua, "same");
+  opentablearg(s.lua);
+  closetablearg(s.lua);
+  ASSERT_EQ(taforlua_dofun(s.lua, s.m), 1);
+  EXPECT_EQ(taforlua_getfunresultchar(s.lua, out), 1);
+  EXPECT_EQ(out, std::string(6, ' '));
 
   EXPECT_EQ(taforlua_dofun(s.lua, s.m), 0);  // nothing prepared
   // x is a number, not a function. The refused setfun leaves nothing prepared, so the dofun after
@@ -199,6 +259,20 @@
   // "x" lost its blanks on the way in; x, 7, true and 0.5 make 9 characters, and three blanks fill
   // out to 12.
   EXPECT_EQ(out, "x7true0.5   ");
+
+  // A table between two plain arguments keeps its place and counts once.
+  ASSERT_EQ(taforlua_setfun(s.lua, "row"), 1);
+  taforlua_setargint(s.lua, 5);
+  opentablearg(s.lua);
+  taforlua_settableargchar(s.lua, "s", "ab  ");
+  taforlua_settableargbool(s.lua, "on ", false);
+  closetablearg(s.lua);
+  taforlua_setargchar(s.lua, "z");
+  EXPECT_EQ(s.lua.nargs, 3);
+  ASSERT_EQ(taforlua_dofun(s.lua, s.m), 1);
+  EXPECT_EQ(taforlua_getfunresultchar(s.lua, out), 1);
+  // A key that kept its blank would give nil in place of false.
+  EXPECT_EQ(out, "5abfalsez   ");
   EXPECT_EQ(s.top(), 0);
 }
 
@@ -289,6 +363,32 @@
   // interpreter.
   EXPECT_EQ(lua.state, nullptr);
   EXPECT_EQ(taforlua_setfun(lua, "f"), 0);  // no interpreter: every operation fails
+}
+
+TEST(Aforlua, LoadingANewScriptDropsTheCallLeftWaiting) {
+  Script s("reload", kValues);
+  ASSERT_EQ(s.ran, 1) << s.console;
+  const fs::path next = tooltest::scratch("reloadnext") / "next.lua";
+  tooltest::writefile(next, "x = x + 1\n");
+  float r = 0;
+  // The call is left first as a prepared function with its argument, then as a waiting result.
+  for (const bool called : {false, true}) {
+    ASSERT_EQ(taforlua_setfun(s.lua, "same"), 1);
+    taforlua_setargreal(s.lua, 7);
+    if (called) {
+      ASSERT_EQ(taforlua_dofun(s.lua, s.m), 1);
+    }
+    ASSERT_EQ(taforlua_loadscript(s.lua, next.string(), s.m), 1) << s.m.emsg;
+    EXPECT_EQ(s.lua.nargs, -1) << called;
+    EXPECT_FALSE(s.lua.called) << called;
+    ASSERT_EQ(taforlua_doscript(s.lua, s.m), 1) << s.m.emsg;
+    EXPECT_EQ(taforlua_dofun(s.lua, s.m), 0) << called;
+    EXPECT_EQ(taforlua_getfunresultreal(s.lua, r), 0) << called;
+    EXPECT_EQ(s.top(), 0) << called;
+  }
+  // Both runs were of the new script, on the globals the first one had left: 12.5 + 1 + 1.
+  EXPECT_EQ(taforlua_getvalreal(s.lua, "x", r), 1);
+  EXPECT_EQ(r, 14.5f);
 }
 
 TEST(Aforlua, FailingGettersAndCallsLeaveTheStackAsItWas) {
